A bus scan whose session is closed from one of its hooks does not reliably say so. If the found hook closes the session on the last address, the scan reports Complete. If a stop is requested as well, it reports Stopped. In other cases progress is still called, and messages are still pumped, for a session that is already closed. Closed is the result that tells a caller to do nothing more, so it must take precedence over Complete, Stopped and PortClosed, and no hook should run after the close. Results gathered so far must still be returned.

The scan recognises a closed session in two places: on entry, through session.closing(), and after each pump, when pumpAndGoOn returns false. Every other way out sets its own ScanEnd without asking whether the session is still alive. That would be enough if only the pump could close the session, but the comment at the top of the file says that the pump and the hooks may both do so. The hooks stopRequested, progress and found all run outside the pump, and a close from any of them is either noticed late or not noticed at all.

The clearest failure is on the last address. Take the range {0, 9, 30} with a camera at address 9 and a found hook that calls session.close(). The scan holds the line, and LineSession keeps the link until that hold goes, so linkOpen() probably still returns true after the hook. The loop condition then fails, no further pump runs, and the outcome is Complete with asked at 10. With the new check after the replies are sorted, the same run gives Closed, with asked still at 10 and the camera still in found.

The second failure concerns which reason wins. Put the camera at address 3, let the found hook close the session, and let stopRequested return true from then on, as a window that is shutting down might well do. Today the next iteration asks stopRequested first and reports Stopped with asked at 4. Under the new lines the scan ends right after the found hook as Closed, again with asked at 4, and stopRequested is not called again. If no stop is requested, today's code does reach Closed, but only after calling progress for address 4 and running the pump on a session that is already closed.

The distinction matters because ScanEnd::Closed is documented as meaning that nothing more may be done. A caller that receives Complete, Stopped or PortClosed is entitled to go on using the session, for example to show a summary or arrange a reopening. The scan runs for a window, for a worker and for a command-line tool, so the result has to be right by itself, without each caller checking closing() again.

The smallest remedy would be to test closing() once before the final return and overwrite the reason. That corrects the reported end, but it still lets progress and the pump run after the found hook has closed the session. I prefer to state the rule once, in a small helper that takes the reason the scan would give and replaces it with Closed when the session is closing, and to check for the close right after the hooks that can cause it. The helper only picks the reason, and the break or return stays at each exit, so the control flow remains readable there.

In the loop this means three checks around the hooks. After stopRequested, the scan ends if a stop was requested or if the session is closing, because the hook may close the session and still return false. After progress, the closing test comes before pumpAndGoOn, so that the pump is skipped once progress has closed the session. After the reply is sorted, the closing test comes before linkOpen(), which also covers the last address and any close made by the found hook.

The PortClosed exits need the same treatment for a less obvious reason. Asking linkOpen() can discover that a device has gone, and SetReadTimeout can fail, and the link has error and lost handlers that the program may use to show a message. A handler that opens a dialog probably runs the event loop, so the session could close there too. Passing these exits through the helper costs nothing when the session is open and gives the right answer when it is not. On entry the two separate tests collapse into one condition with the same order: closing first, then the link.

A read may also run the event loop while it waits, through the link's idle hook, so I guard the found hook with closing() too. A camera whose settings arrive in that situation is still pushed into outcome.found, and only the notification is skipped. The address is still counted in asked, because the exchange did take place. A scan whose session stays open sees no difference: the closing tests are false, and the helper records the reason it was given.

The range handling and the sorting into implausible and garbled need no change. The guard that restores the read constant already skips a closing session, so ending earlier does not disturb it. The comment at the top should state the precedence, since it currently says only that hooks may close the session and that results are returned.

Tests should pin down the close from the found hook on the last address, expecting Closed with the camera kept, and the close combined with a stop request, expecting Closed and not Stopped. Two further cases are worth having: stopRequested closing the session while returning false, where progress must not be called, and progress closing it, where the pump must not run. A plain stop with the session open should still give Stopped.

@@ -2,7 +2,8 @@
  * Asks a range of addresses one by one for their settings and sorts the replies into found,
  * implausible and garbled. The caller's hold on the line lasts for the whole scan, while the pump
  * and the hooks run between exchanges and may stop the scan or close the session. Whatever ends it
- * early, the results gathered so far are returned.
+ * early, the results gathered so far are returned. A session that a hook has closed ends the scan
+ * as Closed, whatever other reason there is to end it, and no further hook is run.
  */
 #include "session/bus_scan.h"
 
@@ -16,6 +17,12 @@
 
 namespace {
 constexpr int kStandingReadConstantMs = 100;
+
+// Notes why the scan ends: for `reason`, or as Closed when the session has closed meanwhile. Closed
+// goes before every other reason, because only it tells the caller to leave the session alone.
+void endScan(ScanOutcome& outcome, const LineSession& session, ScanEnd reason) {
+    outcome.end = session.closing() ? ScanEnd::Closed : reason;
+}
 }  // namespace
 
 ScanOutcome runBusScan(const LineSession::Running& line, const ScanRange& range,
@@ -26,12 +33,8 @@
         return outcome;
     }
     LineSession& session = line.session();
-    if (session.closing()) {
-        outcome.end = ScanEnd::Closed;
-        return outcome;
-    }
-    if (!session.linkOpen()) {
-        outcome.end = ScanEnd::PortClosed;
+    if (session.closing() || !session.linkOpen()) {
+        endScan(outcome, session, ScanEnd::PortClosed);
         return outcome;
     }
     // Every other exchange counts on the standing constant; a reopened port has it already.
@@ -44,26 +47,29 @@
     // The counter is an int because a byte would wrap from 255 to 0 and never pass the end of a
     // full range. A reversed range asks nothing and ends as complete, with a total of 0.
     for (int address = range.from; address <= range.to; ++address) {
-        if (hooks.stopRequested && hooks.stopRequested()) {
-            outcome.end = ScanEnd::Stopped;
+        // The hook may close the session and still ask for no stop.
+        const bool stop = hooks.stopRequested && hooks.stopRequested();
+        if (stop || session.closing()) {
+            endScan(outcome, session, ScanEnd::Stopped);
             break;
         }
         if (hooks.progress) {
             hooks.progress(address, outcome.asked, total);
         }
-        if (!session.pumpAndGoOn(hooks.pump)) {
+        // Once the progress hook has closed the session, the pump is not run either.
+        if (session.closing() || !session.pumpAndGoOn(hooks.pump)) {
             outcome.end = ScanEnd::Closed;
             return outcome;
         }
         // Asked again for every address: a port reopened meanwhile starts at the standing one.
         if (!session.linkOpen() || !session.link()->SetReadTimeout(range.readTimeoutMs)) {
-            outcome.end = ScanEnd::PortClosed;
+            endScan(outcome, session, ScanEnd::PortClosed);
             break;
         }
         const auto a = static_cast<std::uint8_t>(address);
         const ReadbackResult reply = session.readSettings(line, {true, a});
         if (reply.portClosed) {
-            outcome.end = ScanEnd::PortClosed;
+            endScan(outcome, session, ScanEnd::PortClosed);
             break;
         }
         ++outcome.asked;
@@ -77,15 +83,18 @@
             outcome.implausible.push_back({a, implausible});
         } else if (reply.settings) {
             outcome.found.push_back({a, *reply.settings});
-            if (hooks.found) {
+            // The camera is kept in any case; only an open session's hook hears of it.
+            if (hooks.found && !session.closing()) {
                 hooks.found(outcome.found.back());
             }
         } else if (const std::int32_t status = session.link()->status();
                    status == lsOK || status == lsShortRead) {
             outcome.garbled.push_back(a);
         }
-        if (!session.linkOpen()) {
-            outcome.end = ScanEnd::PortClosed;
+        // Looked at here and not only at the next address: after the last one there is no pump
+        // left to notice that the found hook has closed the session.
+        if (session.closing() || !session.linkOpen()) {
+            endScan(outcome, session, ScanEnd::PortClosed);
             break;
         }
     }
